The movie index tests check only part of what the loader promises. Four removals and one blank value stand for all twenty-four entries, and several path fields and the tips text are not compared in the full sample, so a forgotten check or two swapped fields would go unnoticed. Please cover every entry, both missing and blank, and compare each loaded field. Also test the program folder path rule directly, including its separator and dot cases, check that every store address key leads to its own field, and confirm that an unreadable index is refused without a message pointer.

The sample index text in the `ResourceIndexFiles` fixture holds twenty-four entries: eight in `[res]`, four in `[bookswf]` and four in each of `[mybook]`, `[weblib]` and `[help]`. The test for missing or empty entries uses only a few of them. Its `removals` array takes out `appswf`, `logotips`, the `height` of `[help]` and the `[weblib]` header, and a separate step blanks `errorpage`. If the loader forgot to insist on `preloadbook` or on the `width` of `[mybook]`, every check there would still pass.

The positive test has a similar gap. `MakesPathsAbsoluteAndReadsRectangles` compares `appswf`, `infopath`, `logopath`, `logourl` and the three rectangles, but not `preloadbook`, `bookswf`, `shiduswf`, `searchswf`, `webbanner`, `promptswf`, `errorpage` or `logotips`. These are mostly plain string fields filled from similar keys, which is where a copied line with the wrong name slips in easily. The sample already gives each of them a distinct value, so comparing them costs one line per field.

A concrete case shows the difference. Suppose the loader stored `webbanner` in `searchswf` and the reverse. With the present expectations the test passes, because neither field is compared. With the new ones, `searchswf` would hold `/P/app/w.html` where `/P/app/se.html` is expected, and `webbanner` would fail the other way round. The failure names the field, so the cause is plain at once.

For the required entries I prefer a walk over the sample itself to a longer `removals` array. A list of twenty-four literal strings would repeat the sample and would have to follow each change to it by hand. Instead, the fixture gains `CompleteLines`, which cuts the text after each line ending, and `WithLine`, which joins the lines again with one of them replaced. An empty replacement leaves the line out, so the same helper serves both the missing and the blank case.

Working by position also avoids a trap in the rectangle sections. The keys `x`, `y`, `width` and `height` occur three times each, so a search by key name alone would always hit `[mybook]` first. With an index into the lines, `x = 1`, `x = -5` and `x = 9` are three separate cases, and each one is tested in its own section.

Each entry goes through two loads. For `webbanner = w.html`, the first text lacks the line entirely, and the second contains `webbanner = ` followed by the line ending. Both must give no index and leave `message` empty, since the loader's contract treats a missing entry and an empty one alike and gives neither a message of its own. The blank form is the same one the `errorpage` step already uses, so I introduce no new syntax for the parser to interpret.

A loop that derives its cases from data can quietly shrink to nothing, for instance if the splitting goes wrong. I therefore count the entries and expect exactly 24 after the loop. Someone who adds an entry to the sample then has to confirm the new number, which seems a fair price for knowing that no case is skipped.

The loop passes over section headers, because they have no equals sign. The `[weblib]` removal is a different kind of case, since the keys stay in the text but fall under `[mybook]`, so it remains as its own step with its explanation. It still searches for the exact header, and `erase` still throws if `find` returns `npos`, so that case cannot turn stale unnoticed. The final `errorpage` load with a null message pointer also stays.

The trace needs to change too. Today it prints the length of the removed piece, and the reader has to map 30, 15, 16 or 10 back to a case. With many entries, several lines would share a length. Printing the line itself through `::testing::PrintToString` is clearer, and the value in it separates the three `x` lines from one another.

The path rule deserves a test without a file. `MakeProgramPath` is declared beside the loader and takes a value and a program folder, so a small table of inputs and results is enough. Loading a whole index for each path would need twenty-three unrelated valid entries around the one that matters, and a failure would leave open whether the parser or the path rule was at fault.

The table aims at the places where the rule branches. `res\logo` has no dot, so it is appended as it stands and gives `/opt/q/app/res\logo`, while `res\logo.png` is split and gives `/opt/q/app/res/logo.png`. `../..\u` mixes both separators and climbs two folders from `/opt/q/app/` to `/opt/u`. An empty segment is kept, so `res//logo.png` keeps its double slash and `/logo.png` becomes `/opt/q/app//logo.png`. The last looks odd, but it is what the declared rule says, and normalising it would be a change of behaviour. I leave out climbing above the root, because the rule does not spell out that result.

On the store address side, the present test checks only the address that `Find("register")` returns, plus null for an unknown key. For the other keys it merely requires a value that is not null and not empty, so two keys leading to each other's field would pass. `kKeys` is declared to follow the order of the fields, so I compare the address for the key at each position with the address of the member at that position. Comparing the sizes first keeps the loop from running past either array. Taking the names from `kKeys` also avoids spelling the keys a second time.

One smaller gap is in the unreadable file test, where every call passes `&message`. The message pointer defaults to null in the loader's declaration, so a caller may omit it. A single load of `missing.resc` without that argument pins that the failure path does not depend on it. The null pointer case that exists today covers only a blank entry, which is probably a different branch in the loader.

The comment above `Complete` says that other tests cut exact pieces out of the text, which will be true only of the `[weblib]` header and the `errorpage` line, so it has to say that and state the line format the splitting relies on. Nothing in the program itself changes. The new expectations follow from the declared contract of the loader and from values already in the sample, so they should hold as the program stands; a failure would point at a real departure from that contract.

@@ -1,5 +1,8 @@
 // The installation's read-only files: store addresses and the movie index.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ResourceIndex.h"
 #include "app/ServerUrls.h"
@@ -35,6 +38,16 @@
   // unknown key gives null.
   EXPECT_EQ(urls->Find("register"), &urls->register_);
   EXPECT_EQ(urls->Find("nothing"), nullptr);
+  // kKeys follows the order of the fields, so each key must lead to the field at its own position.
+  const std::u16string* const fields[] = {
+      &urls->login,       &urls->register_,       &urls->forget,          &urls->logout,      &urls->search,
+      &urls->buyhis,      &urls->borrowhis,       &urls->weblib,          &urls->weblib_computer,
+      &urls->weblib_economic, &urls->weblib_free, &urls->weblib_other,    &urls->favorite,
+      &urls->userinfo,    &urls->help_info,       &urls->help_faq,        &urls->forlogin};
+  ASSERT_EQ(std::size(fields), app::ServerUrls::kKeys.size());
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    EXPECT_EQ(urls->Find(app::ServerUrls::kKeys[i]), fields[i]) << app::ServerUrls::kKeys[i];
+  }
 }
 
 class ServerUrlsFiles : public testsupport::SandboxTest {};
@@ -85,16 +98,58 @@
   EXPECT_EQ(index->weblib, (platform::Rect{151, 45, 823, 650}));
 }
 
+// The path rule by itself, without a file around it.
+TEST(ResourceIndex, ProgramPathsFollowTheRule) {
+  const struct {
+    std::u16string value;
+    std::u16string expected;
+  } cases[] = {
+      // Without a dot the value is appended as it stands, backslash included.
+      {u"logo", u"/opt/q/app/logo"},
+      {u"res\\logo", u"/opt/q/app/res\\logo"},
+      // With a dot it is split at both separators and rebuilt with slashes.
+      {u"res\\logo.png", u"/opt/q/app/res/logo.png"},
+      {u"res/./logo.png", u"/opt/q/app/res/logo.png"},
+      {u"res/../logo.png", u"/opt/q/app/logo.png"},
+      {u"../..\\u", u"/opt/u"},
+      // Empty segments are kept, and dots inside a longer name mean nothing.
+      {u"res//logo.png", u"/opt/q/app/res//logo.png"},
+      {u"/logo.png", u"/opt/q/app//logo.png"},
+      {u"v1.2/..logo", u"/opt/q/app/v1.2/..logo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    EXPECT_EQ(app::MakeProgramPath(c.value, "/opt/q/app/"), c.expected);
+  }
+}
+
 class ResourceIndexFiles : public testsupport::SandboxTest {
  protected:
-  // Other tests cut exact pieces out of this text, so a line changed here must be changed there
-  // too.
+  // Every line holds a section header or one entry and ends with \r\n. The tests look up the weblib
+  // header and the errorpage line by their exact text, so a change to those must be made there too.
   std::u16string Complete() const {
     return u"[res]\r\nappswf = ..\\Movies\\main.html\r\npreloadbook = p.html\r\nbookswf = b.html\r\n"
            u"shiduswf = s.html\r\nsearchswf = se.html\r\nwebbanner = w.html\r\npromptswf = pr.html\r\n"
            u"errorpage = e.html\r\n[bookswf]\r\ninfopath = ./info\r\nlogopath = logo\r\nlogourl = ../u\r\n"
            u"logotips = 提示\r\n[mybook]\r\nx = 1\r\ny = 2\r\nwidth = 3\r\nheight = 4\r\n[weblib]\r\nx = -5\r\n"
            u"y = 0\r\nwidth = 7\r\nheight = 8\r\n[help]\r\nx = 9\r\ny = 10\r\nwidth = 11\r\nheight = 12abc\r\n";
+  }
+  // The text above, cut after each line ending.
+  std::vector<std::u16string> CompleteLines() const {
+    std::vector<std::u16string> lines;
+    for (char16_t c : Complete()) {
+      if (lines.empty() || lines.back().back() == u'\n') lines.emplace_back();
+      lines.back() += c;
+    }
+    return lines;
+  }
+  // The text above with one line replaced; an empty replacement leaves the line out.
+  std::u16string WithLine(size_t index, const std::u16string& replacement) const {
+    std::vector<std::u16string> lines = CompleteLines();
+    lines.at(index) = replacement;
+    std::u16string text;
+    for (const std::u16string& line : lines) text += line;
+    return text;
   }
   std::optional<app::ResourceIndex> Load(const std::u16string& text, std::string* message) {
     WriteFile(sandbox / "main.resc", Utf16Le(text));
@@ -111,31 +166,49 @@
   ASSERT_TRUE(index.has_value());
   EXPECT_EQ(message, "");
   EXPECT_EQ(index->appswf, u"/P/Movies/main.html");
+  // Each value is different, so two fields that trade places are noticed.
+  EXPECT_EQ(index->preloadbook, u"/P/app/p.html");
+  EXPECT_EQ(index->bookswf, u"/P/app/b.html");
+  EXPECT_EQ(index->shiduswf, u"/P/app/s.html");
+  EXPECT_EQ(index->searchswf, u"/P/app/se.html");
+  EXPECT_EQ(index->webbanner, u"/P/app/w.html");
+  EXPECT_EQ(index->promptswf, u"/P/app/pr.html");
+  EXPECT_EQ(index->errorpage, u"/P/app/e.html");
   EXPECT_EQ(index->infopath, u"/P/app/info");
   EXPECT_EQ(index->logopath, u"/P/app/logo");
   EXPECT_EQ(index->logourl, u"../u");
+  EXPECT_EQ(index->logotips, u"提示");
   EXPECT_EQ(index->mybook, (platform::Rect{1, 2, 3, 4}));
   EXPECT_EQ(index->weblib, (platform::Rect{-5, 0, 7, 8}));
   EXPECT_EQ(index->help, (platform::Rect{9, 10, 11, 12}));
 }
 
 TEST_F(ResourceIndexFiles, MissingOrEmptyEntriesFailWithoutMessage) {
+  std::string message;
+  const std::vector<std::u16string> lines = CompleteLines();
+  size_t entries = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t equals = lines[i].find(u'=');
+    if (equals == std::u16string::npos) continue;  // a section header
+    ++entries;
+    // The rectangle keys occur in three sections; the value in the trace tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(lines[i]));
+    // Drop the line, then keep its key with a blank value.
+    EXPECT_FALSE(Load(WithLine(i, u""), &message).has_value());
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(Load(WithLine(i, lines[i].substr(0, equals + 1) + u" \r\n"), &message).has_value());
+    EXPECT_EQ(message, "");
+  }
+  // Eight in [res], four in [bookswf] and four for each of the three rectangles.
+  EXPECT_EQ(entries, 24u);
   // Without its header the weblib keys fall under [mybook], so the section is missing although its
-  // lines remain.
-  const char16_t* removals[] = {u"appswf = ..\\Movies\\main.html\r\n", u"logotips = 提示\r\n", u"height = 12abc\r\n",
-                                u"[weblib]\r\n"};
-  for (const char16_t* removal : removals) {
-    // The trace shows the length of the removed piece, which tells the cases apart: 30, 15, 16 and
-    // 10.
-    SCOPED_TRACE(std::u16string(removal).size());
-    std::u16string text = Complete();
-    // If the piece is no longer in the text, find returns npos and erase throws, so a stale case
-    // cannot pass unnoticed.
-    text.erase(text.find(removal), std::u16string(removal).size());
-    std::string message;
-    EXPECT_FALSE(Load(text, &message).has_value());
-    EXPECT_EQ(message, "");
-  }
+  // lines remain. If the header is no longer in the text, find returns npos and erase throws, so a
+  // stale case cannot pass unnoticed.
+  std::u16string headless = Complete();
+  const std::u16string header = u"[weblib]\r\n";
+  headless.erase(headless.find(header), header.size());
+  EXPECT_FALSE(Load(headless, &message).has_value());
+  EXPECT_EQ(message, "");
   std::u16string empty = Complete();
   const std::u16string key = u"errorpage = e.html";
   // The key stays but its value is blank. The null message pointer must be accepted too.
@@ -152,6 +225,8 @@
   message.clear();
   EXPECT_FALSE(Load(u"[res\r\nappswf = x\r\n", &message).has_value());
   EXPECT_EQ(message, "读取main.resc失败!");
+  // The message pointer may be left out; the load is refused just the same.
+  EXPECT_FALSE(app::LoadResourceIndex((sandbox / "missing.resc").string(), "/P/").has_value());
   // A directory cannot be read either.
   message.clear();
   EXPECT_FALSE(app::LoadResourceIndex(sandbox.str(), "/P/", &message).has_value());
